When the folder holding the simulator's socket, or a real folder above it on that path, is renamed while no socket exists, SimBackend goes on watching the renamed folder. If the path is then created again and a simulator starts there, the board may never arrive, although its socket is exactly where the backend was told to look. A board plugged in at the configured path should arrive after such a rename, including one that happens while an earlier board is attached. Where a parent folder cannot be watched, looking again at the usual retry interval is fine.

The weakness sits between two decisions in the notification thread. Run calls WatchFolder before Connect, and when the connect fails with ENOENT and the folder is watched, it passes -1 to AwaitFolderChange, which means no time limit. That is only safe if the watch reports everything that could make the socket appear at m_path. At present it does not, because an inotify watch belongs to the directory it was placed on and not to the path that named it.

The mask given to inotify_add_watch today is IN_CREATE, IN_MOVED_TO, IN_ATTRIB and IN_ONLYDIR. Renaming the watched directory raises IN_MOVE_SELF on it, which is not in that mask, so the thread is not woken. The comment there speaks of the folder itself going, after which the watch ends and is set up again. That holds for a deletion, which ends in IN_IGNORED, but a renamed directory still exists and keeps its watch. Even if something else wakes the thread, WatchFolder returns true as soon as m_folderWatch is not negative, so the old directory remains the watched one.

Take /tmp/board/run/sim.sock as the path, with the folder present and no socket in it. Today the watch goes on /tmp/board/run, the connect gives ENOENT and the wait is unlimited. If that folder is renamed to run.old, a new run is created and a simulator binds its socket there, no event arrives, because the watch is on run.old. The thread sleeps until something happens to occur in run.old or the backend closes. The board is plugged in and nobody hears of it.

Adding IN_MOVE_SELF for the folder alone would settle that example, but not its close relative. If /tmp/board is renamed to /tmp/board.old, the inner run directory is not itself moved, so it gets no IN_MOVE_SELF, and yet m_path no longer leads to it. So I also want a watch on each folder named above the socket's own, asking only for IN_MOVE_SELF. For the example path the loop over the slashes gives /tmp and /tmp/board, and then the socket's folder gets its fuller mask. The root directory cannot be renamed and needs no watch, and a relative path with a single component has no parents to visit.

The order matters. Going from the top down, a rename that happens during the setup is either reported by a watch already in place, or makes the next path fail or resolve to the new folder. The socket's folder comes last for a second reason: a path can name one directory twice, for instance through a dot-dot component, and inotify then keeps a single watch whose mask is the latest one given. With the folder last, its full mask wins. The connect still follows all of this, so a socket made in the meantime is found by the look itself.

When IN_MOVE_SELF or IN_IGNORED arrives, I prefer to drop the whole inotify descriptor instead of repairing single watches. The class keeps one watch number, m_folderWatch, and there is no place for those of the parents. Closing the descriptor ends all its watches and discards what is still queued, so no late IN_IGNORED from an old watch can be mistaken for news about a new one. Discarding events is harmless, because the next round sets up the watches and then looks at the socket by path.

IN_Q_OVERFLOW belongs in the same group. Run does not read the inotify descriptor while a board is attached, so a busy folder can fill the kernel's queue in that time. The kernel then drops further events, and one of them may be the rename. Treating an overflow as a reason to start again costs one setup and removes the doubt.

Since the descriptor can now be replaced while the thread runs, it should be created where the watches are set up. WatchFolder will call inotify_init1 whenever m_folderEvents is negative, and Open no longer needs to create it or to release it in its std::system_error handler. A failed creation still makes WatchFolder return false, so the thread falls back to kRetryMs as before, and it now tries the creation again on the next look. Close and the reset share the small helper that closes the descriptor and clears both numbers.

I also drop the early return for an existing m_folderWatch. Asking again for a directory that is already watched returns the same watch, so repeating the calls on every look is cheap, and it means the result reflects the path as it stands now. Keeping the early return would cause a real error: if a parent could not be watched but the folder could, the first look would return false and the second would return true, bringing back the unlimited wait.

A parent may be searchable without being readable, and then inotify refuses the watch. In that case WatchFolder returns false and the wait is limited to kRetryMs, 50 ms. That means periodic looks where the thread sleeps today, but it is the only correct choice when a rename there would go unreported. Events in the socket's own folder still wake the thread at once, because AwaitFolderChange decides whether to poll the inotify descriptor from m_folderWatch alone.

With these changes the first example runs differently. The rename of run raises IN_MOVE_SELF, AwaitFolderChange sets m_folderWatch to -1 and closes the descriptor, and the next WatchFolder fails while run is missing. The thread then looks every 50 ms until the new run exists, watches that one, and connects once the simulator listens. A symbolic link on the path that is pointed elsewhere is a different matter: the watches follow links to their targets, so that stays outside this work.

A test should open the backend on a path two levels inside a temporary folder with no socket, give the thread time to settle, rename the inner folder, create it again, start a listener that sends a proper hello, and expect OnAttach within a bounded time. The same test with the outer folder renamed covers the parents, and a third should rename the folder while a board is attached, unplug it and plug in another at the original path. Finally, a close after a rename should still return promptly, which the unchanged poll on m_wakeEvent provides.

@@ -23,6 +23,16 @@
 constexpr int kRetryMs = 50;
 // A simulator that accepts but says nothing is not a board.
 constexpr int kHelloTimeoutMs = 2000;
+// Events after which a watched folder may not be the one its path names any more: it was renamed,
+// its watch ended, or the kernel dropped events, which may have been one of the other two.
+constexpr std::uint32_t kWatchOutdated = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Closing the inotify descriptor ends all its watches and drops the events still queued on it.
+void EndWatch(int& folderEvents, int& folderWatch) {
+    if (folderEvents >= 0) close(folderEvents);
+    folderEvents = -1;
+    folderWatch = -1;
+}
 }  // namespace
 
 SimBackend::SimBackend(std::string socketPath) : m_path(std::move(socketPath)) {}
@@ -39,14 +49,11 @@
     m_wakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeEvent < 0) return false;
     m_closing = false;
-    m_folderEvents = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     try {
         m_thread = std::thread(&SimBackend::Run, this);
     } catch (const std::system_error&) {
         close(m_wakeEvent);
         m_wakeEvent = -1;
-        if (m_folderEvents >= 0) close(m_folderEvents);
-        m_folderEvents = -1;
         return false;
     }
     return true;
@@ -58,9 +65,7 @@
     m_thread.join();
     close(m_wakeEvent);
     m_wakeEvent = -1;
-    if (m_folderEvents >= 0) close(m_folderEvents);
-    m_folderEvents = -1;
-    m_folderWatch = -1;
+    EndWatch(m_folderEvents, m_folderWatch);
 }
 
 void SimBackend::RequestClose() {
@@ -74,8 +79,9 @@
         const bool watched = WatchFolder();
         const int socket = Connect();
         if (socket < 0) {
-            // No socket at all: it appearing is the only news. A socket that refuses may be a
-            // stale one or a board between binding and listening: looked at again shortly.
+            // No socket at all: it appearing, or a folder on its path being renamed, is the only
+            // news. A socket that refuses may be a stale one or a board between binding and
+            // listening: looked at again shortly.
             const bool absent = errno == ENOENT;
             AwaitFolderChange(watched && absent ? -1 : kRetryMs);
             continue;
@@ -111,16 +117,28 @@
 }
 
 bool SimBackend::WatchFolder() {
+    if (m_folderEvents < 0) m_folderEvents = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_folderEvents < 0) return false;
-    if (m_folderWatch >= 0) return true;
     const std::size_t slash = m_path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : m_path.substr(0, slash);
-    // Made, moved in, or the folder itself going (the watch then ends and is set up again).
-    m_folderWatch = inotify_add_watch(m_folderEvents, folder.c_str(),
-                                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-    return m_folderWatch >= 0;
+    // A watch stays with its folder when that is renamed, or a folder above it is, and the path
+    // then leads elsewhere. So the folders above are watched too, for their renaming only. From
+    // the top down: a rename during the setup is reported by a watch that is already on.
+    // Asking again for a folder that is watched already keeps its one watch.
+    bool parentsWatched = true;
+    for (std::size_t at = m_path.find('/', 1); at < slash; at = m_path.find('/', at + 1)) {
+        const std::string parent = m_path.substr(0, at);
+        if (inotify_add_watch(m_folderEvents, parent.c_str(), IN_MOVE_SELF | IN_ONLYDIR) < 0)
+            parentsWatched = false;
+    }
+    // Made, moved in, or the folder itself renamed or going (the watches are then set up again).
+    // Last, because the latest mask counts where the path names the same folder twice.
+    m_folderWatch = inotify_add_watch(
+        m_folderEvents, folder.c_str(),
+        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+    return parentsWatched && m_folderWatch >= 0;
 }
 
 bool SimBackend::AwaitFolderChange(int milliseconds) {
@@ -134,10 +152,13 @@
             if (size <= 0) break;
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if ((event->mask & IN_IGNORED) != 0) m_folderWatch = -1;
+                if ((event->mask & kWatchOutdated) != 0) m_folderWatch = -1;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // The other watches may be on folders off the path as well: all are set up afresh before
+        // the next look, so nothing is lost with the events dropped here.
+        if (m_folderWatch < 0) EndWatch(m_folderEvents, m_folderWatch);
     }
     return !m_closing;
 }
